The light collector tests list what they cover, and a light that lacks some or all of its collector's parameters is not on that list. For the collectors that read parameter blocks, please pin down that a missing parameter leaves no trace in the output: no key, default value or null. Scenes from other plug-in versions may lack parameters, and an invented value would look like a real setting.

The opening comment of this test file names the ground it covers: key names and order, conversion to metres, the target transform, the mesh flag, empty output for missing or foreign objects, and the script's answers. A light that exists but has few or no parameters is missing from that list. The declarations of the collectors promise that a parameter the light lacks adds nothing, so this is a stated contract that deserves a check of its own. If a collector began to write a zero or a null for a parameter it cannot find, a case that supplies the full parameter set would probably still pass.

I want a separate test, placed before the one about targets, that compares the whole joined output. Checking only the last member would prove that the transform is there, but not that nothing precedes it. Trimming a full parameter list would also work, but the expected strings would then need trimming in step, which is harder to read than one parameter and one member per collector. Seven collectors belong in the table. CollectStandardLightParams stays out because it reads the host's general-light interface and not parameter blocks.

Each collector gets two lights. The first has no parameter block, so its output should be just kIdentity. The second has one parameter holding the integer 7, so its output should be that member followed by kIdentity. For CollectVRaySunParams with turbidity, the bare light gives the transform member alone, and the second light gives "turbidity":7 and then the transform. If the collector wrote "turbidity":0 for the bare light, the first comparison would fail. If it filled in a missing intensity beside the turbidity, the second would fail.

The photometric collector is the exception to plan for. It writes "shape":"point" with no parameter behind it, so a bare photometric light still gives a member before the transform. I keep that in a column named always, which is empty for the other collectors. With multiplier set to 7, the expected order is the multiplier, then the shape, then the transform. The test therefore also shows that the shape keeps its place when its neighbours are absent. I expect no distribution member here, because no script rule is set up to answer for it.

I choose parameters such as visibleDirectly, castShadows and power because their meaning does not depend on another parameter, and an integer 7 involves no unit conversion. Names and keys differ in several rows, for example sizeMultiplier and size_multiplier, so the single member also confirms the mapping. The failure messages say which collector and which of the two lights went wrong. The opening comment has to mention the new coverage too, since it would otherwise be an incomplete summary. No collector needs to change for any of this.

@@ -3,8 +3,9 @@
  * that end with a transform member. It also tests QueryPhotometricDistribution, which asks the
  * host through a script by animation handle. Parameters are planted in simulated parameter blocks,
  * and Joined turns each member list into one comma-separated string for whole-output comparison.
- * The cases cover key names and order, conversion to metres, when a target transform is added, a
- * mesh light's mesh flag, empty output for missing or foreign objects, and the script's answers.
+ * The cases cover key names and order, parameters the light lacks, conversion to metres, when a
+ * target transform is added, a mesh light's mesh flag, empty output for missing or foreign objects,
+ * and the script's answers.
  */
 #include "scene/light_params.h"
 #include "scene/photometric_distribution.h"
@@ -166,6 +167,39 @@
     }
 }
 
+TEST_F(LightParams, AParameterTheLightLacksAddsNothing)
+{
+    struct Case {
+        const char* what;
+        Collector collect;
+        const wchar_t* param;   // the only parameter of the second light, holding the integer 7
+        const wchar_t* member;  // what that parameter adds
+        const wchar_t* always;  // written with or without parameters
+    };
+    // The standard collector is left out: it reads the general-light interface, not parameter
+    // blocks. The photometric collector's shape has no parameter behind it, so it is always there.
+    const Case cases[] = {
+        {"Corona light", CollectCoronaLightParams, L"visibleDirectly", L"\"visible_directly\":7,", L""},
+        {"Corona sun", CollectCoronaSunParams, L"sizeMultiplier", L"\"size_multiplier\":7,", L""},
+        {"V-Ray light", CollectVRayLightParams, L"castShadows", L"\"cast_shadows\":7,", L""},
+        {"V-Ray sun", CollectVRaySunParams, L"turbidity", L"\"turbidity\":7,", L""},
+        {"V-Ray IES", CollectVRayIesParams, L"power", L"\"power\":7,", L""},
+        {"photometric light", CollectPhotometricLightParams, L"multiplier", L"\"multiplier\":7,",
+         L"\"shape\":\"point\","},
+        {"V-Ray ambient light", CollectVRayAmbientLightParams, L"compensate_exposure", L"\"compensate_exposure\":7,",
+         L""},
+    };
+    for (const Case& c : cases) {
+        Object* bare = hostsim::MakeObject(L"Light", LIGHT_CLASS_ID);
+        EXPECT_EQ(Joined(c.collect(LightNode(bare), 0)), std::wstring(c.always) + kIdentity)
+            << c.what << ": no parameters";
+        Object* light = hostsim::MakeObject(L"Light", LIGHT_CLASS_ID);
+        Block(light).Int(c.param, 7);
+        EXPECT_EQ(Joined(c.collect(LightNode(light), 0)), std::wstring(c.member) + c.always + kIdentity)
+            << c.what << ": one parameter";
+    }
+}
+
 TEST_F(LightParams, TheTargetIsWrittenOnlyWhereTheKindAsksForIt)
 {
     struct Case {
